The byte-for-byte comparison with the plain writer builds its trees one step at a time: an item is inserted, then given its value or its nested table. The builder also has two calls that do this at once: gvdb_table_insert_string, and gvdb_table_new with a parent and a key. Trees made through those two calls are not compared, so a mistake in how they set up an item would go unnoticed here. Please extend the test so that a large tree built with both calls, including nested tables, is compared in both byte orders.

ModelTable keeps a real table and a plain model in step, and the test compares what the two serialise to. On the real side, insert goes through gvdb_table_insert_item, and nest calls insert and then attaches a separately created table with gvdb_item_set_hash_table. The builder's header also declares gvdb_table_insert_string, which inserts an item that already holds a string, and lets gvdb_table_new take a parent and a key, in which case it inserts the item and attaches the new table itself. The model has no way to follow either call, so neither can take part in the comparison.

The obstacle is the item pointer. insert fills real_items from the return value of gvdb_table_insert_item, and gvdb_item_set_parent needs that pointer later. gvdb_table_insert_string returns void, and gvdb_table_new returns the nested table, so neither hands back the item it made. The header does say that a table is a GHashTable from key to GvdbItem, so g_hash_table_lookup with the same key gives the pointer I need. I split the recording part of insert into a helper, mirror, which takes the key and the item pointer. insert still passes on the pointer that gvdb_table_insert_item returned, so the existing trees are built from the same calls as before.

There is a trap in the comparison itself. The comment at the top says that write_table takes the item count and the iteration order from the real hash table. If one of the combined calls failed to insert its item, the plain writer would probably leave the item out too, and the two images could agree on an incomplete file. For that reason mirror expects a non-null pointer and names the key when the expectation fails. The lookup then checks the insertion as well as supplying the pointer.

I could have written the new test against the builder directly, with a handful of hand-computed bytes. That would cover one small layout, while the plain writer already handles ordering, padding and nesting for a tree of any size. Changing nest itself to use gvdb_table_new with a parent would also be a poor trade, because the path through gvdb_item_set_hash_table would then lose its coverage. So I add insert_string and nest_new beside the existing methods and leave nest as it is.

Ownership needs some care in nest_new. A fresh ModelTable already owns an empty real table, so resetting that pointer with the result of gvdb_table_new releases the unused one. The header says that the caller holds one reference to the new table and that an item keeps its own, so the GvdbTablePtr in the model and the item in the parent can each release theirs. In insert_string the model makes its own string variant and sinks it, because the value inside the real item was created by the builder and the model should not borrow it.

The new tree has 30 tables under the root's empty key, each with 50 strings and one further nested table called inner. For s equal to 3, the key is text-33 and the text is xxx. With the present methods, that item takes an insert followed by a set_value; with insert_string, one builder call produces it, and the model holds an equal string. Wrapped in a variant, the text takes 6 bytes: three characters, the string's terminator, a separator and the type letter s. For s equal to 0 the text is empty and the value takes 3 bytes. Lengths from 0 to 49 therefore vary the padding that follows.

The multipliers 7 and 11 share no factor with 30 and 50, so every key in a table is distinct while the insertion order is scrambled. That matters because a second insert of a key would destroy a ModelItem that others may point to. Attaching the tables and strings to their parents also uses the looked-up pointers in gvdb_item_set_parent, so a wrong pointer would probably show up as a different child list.

The test should pin down equality of the whole image with byteswap false and true, as the existing tests do. The values here are all strings, which have no byte order of their own, so the swapped run mainly confirms that they come through unchanged next to the other signature. The introductory comment speaks of two fill functions, which stops being true with a third, so its wording has to change too.

@@ -24,7 +24,7 @@
 // Builds each tree twice, once through the real builder and once as a plain model, then serialises
 // both and compares the bytes. ModelTable's methods apply every insert, value, parent link and
 // nested table to both sides. write_table takes only the item count and the iteration order from
-// the real hash table; contents come from the model. The two fill functions supply large trees,
+// the real hash table; contents come from the model. The fill functions supply large trees,
 // and each test compares them in both byte orders.
 struct VariantUnref {
   void operator()(GVariant *value) const { g_variant_unref(value); }
@@ -50,7 +50,19 @@
   // Insert each key only once per table: a second insert would destroy the first ModelItem while
   // parent and children pointers may still refer to it.
   ModelItem &insert(const std::string &key) {
-    real_items[key] = gvdb_table_insert_item(real.get(), key.c_str());
+    return mirror(key, gvdb_table_insert_item(real.get(), key.c_str()));
+  }
+  // The builder makes the item and its value in one call and returns neither.
+  void insert_string(const std::string &key, const std::string &text) {
+    gvdb_table_insert_string(real.get(), key.c_str(), text.c_str());
+    ModelItem &item = mirror(key, g_hash_table_lookup(real.get(), key.c_str()));
+    item.value.reset(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+  }
+  // Adds the model's side of an item that the real table already holds. An item missing there
+  // would be missing from both images, so it has to be noticed here.
+  ModelItem &mirror(const std::string &key, gpointer real_item) {
+    EXPECT_NE(real_item, nullptr) << key;
+    real_items[key] = static_cast<GvdbItem *>(real_item);
     auto &item = items[key] = std::make_unique<ModelItem>();
     item->key = key;
     return *item;
@@ -78,6 +90,13 @@
     auto nested = std::make_shared<ModelTable>();
     insert(key).table = nested;
     gvdb_item_set_hash_table(real_items.at(key), nested->real.get());
+    return nested;
+  }
+  // Like nest, but gvdb_table_new inserts the item and attaches the new table to it.
+  std::shared_ptr<ModelTable> nest_new(const std::string &key) {
+    auto nested = std::make_shared<ModelTable>();
+    nested->real.reset(gvdb_table_new(real.get(), key.c_str()));
+    mirror(key, g_hash_table_lookup(real.get(), key.c_str())).table = nested;
     return nested;
   }
 };
@@ -254,6 +273,25 @@
   }
 }
 
+// A tree whose strings and nested tables, two levels of them, come from the
+// builder's combined calls.
+void fill_with_combined_calls(ModelTable &root) {
+  root.insert("");
+  for (int t = 0; t < 30; ++t) {
+    std::string id = "table-" + std::to_string(t * 7 % 30);
+    std::shared_ptr<ModelTable> table = root.nest_new(id);
+    root.set_parent(id, "");
+    table->insert("");
+    for (int s = 0; s < 50; ++s) {
+      std::string name = "text-" + std::to_string(s * 11 % 50);
+      // Texts of 0 to 49 bytes vary the padding after each value.
+      table->insert_string(name, std::string(s, 'x'));
+      table->set_parent(name, "");
+    }
+    table->nest_new("inner")->insert_string("id", id);
+  }
+}
+
 TEST(GvdbWriterReference, LargeBundleLikeFileMatchesThePlainWriter) {
   ModelTable root;
   fill_bundle_like(root);
@@ -273,4 +311,11 @@
     EXPECT_TRUE(BytesEqual(reference_image(root, byteswap), real_image(root, byteswap))) << "byteswap " << byteswap;
 }
 
+TEST(GvdbWriterReference, LargeFileFromCombinedCallsMatchesThePlainWriter) {
+  ModelTable root;
+  fill_with_combined_calls(root);
+  for (bool byteswap : {false, true})
+    EXPECT_TRUE(BytesEqual(reference_image(root, byteswap), real_image(root, byteswap))) << "byteswap " << byteswap;
+}
+
 }  // namespace
